With RepairStructure on, an end tag whose name matches no open element does far too much damage. A single misspelled or leftover end tag is taken to close the outermost element, may move the current element out of its parent on the way, and leaves the following content outside the tree or unread. At root level such a tag stops reading.

Repair mode should contain the fault. A misspelled end tag should close only the element it stands in, and a leftover one should be skipped and reported. Reading without RepairStructure, and end tags naming an open ancestor, must behave as today.

The trouble starts in RepairMismatch. It climbs from the current element looking for a parent whose name equals the end tag's name, and it moves the element from parent to grandparent at each step. It discovers that no ancestor has the name only when it runs out of ancestors, and by then the moves have already been made. It then returns `elem.Parent()`, which its caller takes as the node the end tag closed.

Take `<r><a>1</z><b>2</b></r>` with RepairStructure on. Inside `a`, the name `z` differs from `a`, so RepairMismatch runs. The parent is `r`, which is not `z`, and `r` has no parent, so the loop breaks and the function returns `r`. The content of `r` therefore ends at `</z>`, although `r` has its own end tag further on. The element `b` then probably lands beside `r` at root level. The final `</r>` reaches XmlReadDocument, where NewNode gives nullptr for an end tag, "unsupported tag" is reported and the loop breaks.

A deeper example shows the needless move. In `<r><b><a>x</z>y</a><c/></b></r>` the first step finds parent `b` and grandparent `r`, so `a` is taken out of `b` and added to `r`, and `r` is put among the repair nodes. Only the second step finds that nothing is called `z`. The function again returns `r`, so `y` and `c` no longer reach `b`. If the outermost element itself meets an unknown end tag, `elem.Parent()` is nullptr, which ReadContent's comment defines as failure, so reading most likely stops there.

So the search has to come before any move. I split it out as OpenElementNamed, which walks the ancestors and returns the nearest one with the name, or nullptr. While an element is being read, its ancestors are exactly the elements still open, so no separate stack is needed. RepairMismatch then receives a target known to exist and moves the element until its parent is that target. It no longer needs exits for a missing parent or grandparent.

For an end tag that does name an ancestor, I keep the results as they are. The nearest match is chosen as before, the "moving node" reports come in the same order, and the same nodes are marked. The step number in the hint also agrees: with the direct parent as target it is 1, and after one move it is 2, just as the old counter gave. The hint, the RepairList entry and the RepairNodes entry now follow the loop instead of standing inside it, but they still come after the last move.

What should happen when no ancestor matches is a real choice. Always skipping the tag is tempting, because a leftover tag then does no harm. It treats misspellings badly, though. In `<r><a>1</z><b>2</b></r>` it would leave `a` open, `b` would become a child of `a`, and `</r>` would then mark `a` as unclosed, so the repair pass would probably move its content out. Closing the current element keeps `1` in `a` and puts `b` beside it, and it is also what the code does without RepairStructure.

Always closing the current element is not right either. In the second example `</z>` closes `a`, and then the real `</a>` arrives while `b` is being read. No open element is called `a`, so closing again would end `b` too early and push `c` out of it. The name alone tells the cases apart: it is the name of the child element read last. The parser already keeps that in SiblingNameId, which is 0 before the first child, so I compare its text with the end tag's name and skip the tag when they agree. This also handles a plainly doubled end tag such as `<b><a>x</a></a><c/></b>`.

The outermost element needs the opposite default. Closing it on an unknown name would put everything after the tag outside the root element, so there the tag is always skipped. The cost shows in `<r>text</R>`: the names differ in case, `</R>` is skipped, and the input ends with `r` still open. The tree is still `r` with its text, and the premature end of the stream is reported as well. I think that report is correct, because `r` never was closed.

With these rules, the first example gives `r` containing `a` with `1` and `b` with `2`, and `</r>` closes `r` normally. In the second example `a` keeps `x` and stays in `b`, `y` follows it as text in `b`, `</a>` is skipped, `c` is still a child of `b`, and both remaining end tags match their elements. Nothing is moved, and no node is marked for the repair pass.

The decision sits in a new function, ReadEndTag, rather than in the middle of ReadContent's loop. It returns the closed node, or nullptr for a skipped tag, and ReadContent returns the node or continues its loop. That nullptr must not be confused with the nullptr ReadContent itself returns on failure, so I spell the difference out in both comments. The closing style is still set before the names are compared, and the fast comparison for matching names is kept, since nearly every end tag takes that path.

Root level needs its own treatment, because no element is open there and ReadContent is not involved. With RepairStructure, XmlReadDocument now reads such a tag through its ">" and goes on, so in `<r/></z><!--c-->` the comment is still read. Without RepairStructure the branch is not taken, and the existing "unsupported tag" warning and break still apply. Both places share ReadEndTagName, so the name is trimmed in the same way.

The messages change slightly, and someone listening on the diagnostic hook will notice. The "begin and end tag mismatch" warning stays as it is. After it comes an informational message, saying either that the current element is closed or that the tag is skipped. At root level no mismatch warning precedes it, so the skipped tag is reported as a warning there, in place of "unsupported tag". The skip message builds on IllegalEndTag, so it carries the line and position.

I checked termination and lifetimes too. A skipped tag has always consumed at least its "</", so the loops advance, and an end tag cut off by the end of the input simply leads to the usual end-of-input handling on the next round. The name is a view that lasts only until the next reading operation, so ReadEndTag copies it before reporting anything. The ancestor walk happens only on a mismatch in repair mode.

Tests should pin both examples by their resulting trees, plus a doubled end tag below the outermost element, an unknown end tag directly in the outermost element followed by more children, and a stray end tag at root level followed by a comment. One case where the end tag names a grandparent should compare the tree and the step number with today's. The same broken texts should also be read with RepairStructure off, to show that mode has not changed.

@@ -115,6 +115,12 @@
   return found;
 }
 
+// The name in an end tag whose "</" is read; the ">" is consumed with it.
+// Valid until the next reading operation.
+std::string_view ReadEndTagName(TXmlParser& p) {
+  return TrimView(p.ReadUpToView('>', nullptr, p.NameBuffer()));
+}
+
 // An unquoted attribute value (repair mode): up to the next blank or the end
 // of the tag, which is left for the element to read.
 std::string ReadUnquotedValue(TXmlParser& p) {
@@ -211,6 +217,11 @@
          std::to_string(p.Position()) + ")";
 }
 
+// Repair mode passes over an end tag that closes nothing.
+void ReportSkippedEndTag(TXmlParser& p, int level, std::string_view name) {
+  p.Report(level, IllegalEndTag(p, std::string("/").append(name)) + ": no open element has this name, tag skipped");
+}
+
 std::string Premature(TXmlParser& p) { return "stream terminated prematurely at pos " + std::to_string(p.Position()); }
 
 bool KindAllowedInElement(TXmlNodeKind kind) {
@@ -245,27 +256,18 @@
   }
 }
 
-// An end tag closed `elem` under another name: with RepairStructure, find
-// which open element it meant and move `elem` up to it. Returns the node the
-// end tag closed.
-TXmlNode* RepairMismatch(TXmlElement& elem, const std::string& endName, TXmlParser& p) {
+// An end tag in `elem` named `target`, an open element further up (one of
+// elem's ancestors): moves `elem` up until it stands right in `target`, and
+// marks it as unclosed. Returns the node the end tag closed: `target`.
+TXmlNode* RepairMismatch(TXmlElement& elem, TXmlNode& target, TXmlParser& p) {
   TXmlDocument& doc = DocOf(elem);
   const std::string name = elem.NodeName();
-  int step = 0;
-  for (;;) {
+  int step = 1;
+  while (elem.Parent() != &target) {
+    ++step;
     TXmlNode* parent = elem.Parent();
-    if (parent == nullptr) break;
-    ++step;
+    TXmlNode* grand = parent->Parent();  // at most `target`, so never missing
     const std::string parentName = parent->NodeName();
-    if (parentName == endName) {
-      p.Report(dlHint, "parent" + std::to_string(step) + " = " + Quoted(parentName) + ", this endtag = " +
-                           Quoted(endName) + ": maybe " + Quoted(name) + " should be closed");
-      doc.RepairList.insert(name);
-      p.RepairNodes().push_back(&elem);
-      break;
-    }
-    TXmlNode* grand = parent->Parent();
-    if (grand == nullptr) break;
     p.Report(dlInfo, "moving node " + Quoted(name) + " from parent " + Quoted(parentName) + " to grandparent " +
                          Quoted(grand->NodeName()));
     const auto& marked = p.RepairNodes();
@@ -276,7 +278,54 @@
     parent->ExtractChild(&elem);
     grand->AddChild(&elem);
   }
-  return elem.Parent();
+  const std::string targetName = target.NodeName();
+  p.Report(dlHint, "parent" + std::to_string(step) + " = " + Quoted(targetName) + ", this endtag = " +
+                       Quoted(targetName) + ": maybe " + Quoted(name) + " should be closed");
+  doc.RepairList.insert(name);
+  p.RepairNodes().push_back(&elem);
+  return &target;
+}
+
+// The nearest element around `elem` with this name, nullptr when there is
+// none. While `elem` is being read, its ancestors are just the open elements.
+TXmlNode* OpenElementNamed(const TXmlElement& elem, std::string_view name) {
+  TXmlNode* node = elem.Parent();
+  while (node != nullptr && node->NameView() != name) node = node->Parent();
+  return node;
+}
+
+// Whether `name` is that of the child element read last in the content being
+// read: an end tag of that name comes late, or a second time.
+bool NamesLastChild(TXmlDocument& doc, TXmlParser& p, std::string_view name) {
+  const std::int32_t last = p.SiblingNameId();
+  return last > 0 && doc.Symbols().View(last) == name;
+}
+
+// Reads an end tag met in the content of `elem` (its "</" is read). Returns
+// the node it closed, or nullptr when it closed none and was skipped.
+// Under another name than its own, `elem` is closed all the same; only with
+// RepairStructure does the name matter:
+// - an open element further up has it: that element is closed;
+// - the child read last has it, or `elem` is the outermost element (closing
+//   it would cut off all that follows): the tag is skipped;
+// - otherwise it is taken for a misspelling, and `elem` is closed.
+TXmlNode* ReadEndTag(TXmlElement& elem, TXmlParser& p) {
+  TXmlDocument& doc = DocOf(elem);
+  const std::string_view endView = ReadEndTagName(p);
+  elem.SetClosingStyle(1);
+  const std::string_view name = elem.NameView();
+  if (endView.size() == name.size() && xmlsymbols::SameBytes(endView.data(), name.data(), name.size())) return &elem;
+  const std::string endName(endView);
+  p.Report(dlWarning, "begin and end tag mismatch: " + Quoted(elem.NodeName()) + " and " + Quoted(endName) +
+                          " at line " + std::to_string(p.Line()) + " (pos " + std::to_string(p.Position()) + ")");
+  if (!doc.RepairStructure) return &elem;
+  if (TXmlNode* target = OpenElementNamed(elem, endName)) return RepairMismatch(elem, *target, p);
+  if (elem.Parent() == nullptr || NamesLastChild(doc, p, endName)) {
+    ReportSkippedEndTag(p, dlInfo, endName);
+    return nullptr;
+  }
+  p.Report(dlInfo, "no open element is named " + Quoted(endName) + ": closing " + Quoted(elem.NodeName()));
+  return &elem;
 }
 
 TXmlNode* ReadElement(TXmlElement& elem, TXmlParser& p);
@@ -298,7 +347,8 @@
 }
 
 // The content of an element (or the internal subset of a document type) up to
-// its end tag. Returns the node the end tag closed, nullptr on failure.
+// its end tag. An end tag that closes nothing (see ReadEndTag) does not end it.
+// Returns the node the end tag closed, nullptr on failure.
 TXmlNode* ReadContent(TXmlElement& elem, TXmlParser& p, bool docType) {
   TXmlDocument& doc = DocOf(elem);
   const std::string_view stops = docType ? std::string_view("<]") : std::string_view("<");
@@ -349,15 +399,8 @@
       return nullptr;
     }
     if (kind == xeEndTag) {
-      const std::string_view endView = TrimView(p.ReadUpToView('>', nullptr, p.NameBuffer()));
-      elem.SetClosingStyle(1);
-      const std::string_view name = elem.NameView();
-      if (endView.size() == name.size() && xmlsymbols::SameBytes(endView.data(), name.data(), name.size())) return &elem;
-      const std::string endName(endView);
-      p.Report(dlWarning, "begin and end tag mismatch: " + Quoted(elem.NodeName()) + " and " + Quoted(endName) +
-                              " at line " + std::to_string(p.Line()) + " (pos " + std::to_string(p.Position()) + ")");
-      if (!doc.RepairStructure) return &elem;
-      return RepairMismatch(elem, endName, p);
+      if (TXmlNode* closed = ReadEndTag(elem, p)) return closed;
+      continue;  // skipped: the content goes on
     }
     // Content never holds attributes or white space of the leading run.
     const int index = elem.Nodes().Count();
@@ -762,6 +805,12 @@
       p.Report(dlWarning, "illegal tag (" + Quoted(XmlNodeKindName(kind)) + ") at pos " + std::to_string(tagPos));
       break;
     }
+    if (kind == xeEndTag && doc.RepairStructure) {
+      // No element is open here: the tag closes nothing, and what follows it
+      // is still read.
+      ReportSkippedEndTag(p, dlWarning, ReadEndTagName(p));
+      continue;
+    }
     TXmlNode* node = doc.NewNode(kind);
     if (node == nullptr) {
       p.Report(dlWarning, "unsupported tag (" + Quoted(XmlNodeKindName(kind)) + ") at pos " + std::to_string(tagPos));
